The camera target mover tests leave important parts of the look-ahead unpinned. The level-frame limits run only with a mover that stays at the origin and leads in local space, and the level faces only +z, +x or -z. World-space leading has a single one-frame arrival, and the smoothing is measured at one frame length and speed. The computed goal, the lead distance and the goals that repaired limits produce are not checked. Please cover these, along with the player template when the level turns round, and keep the existing checks.

The table of limit cases is the strongest part of this test file, but it runs in a narrow setting. Each row resets the target's local position to (9, 9, 9), calls UpdateLookAhead once and compares LocalPosition with the expected value. With the mover at the origin, a goal that wrongly added the mover's own position in local mode would still pass, because it would add zero. World-space leading has a test of its own, with one direction and an angle of 0.

The level directions are also thin. The level -z row uses the symmetric side limits and walks straight back, so it cannot tell the level's left from its right. No row faces -x, and no row uses a turn that is not a multiple of 90 degrees. A level that turns a corner is the reason the limits live in the level frame, so I want rows that fail if the rotation into that frame or back out of it goes the wrong way.

For level -z I use the uneven limits, with -0.5 as the sideways minimum and 0.25 as the maximum. World +x is that level's left, so the direction clamps to -0.5, and with the default distance of 3 the goal is (1.5, 0, 0). If left and right were swapped, the clamp would be 0.25 and the result 0.75. For level -x, world +z is the right, so the maximum applies and the goal is (0, 0, 0.75).

The 45-degree level faces (1, 0, 1), and its right is (1, 0, -1) after normalisation. Walking world +x there gives about 0.7071 forward and 0.7071 sideways. The back limits have a maximum of 0, which drops the forward part, and the sideways part leads 2.1213 along the level's right, which is (1.5, 0, -1.5) in world terms. Walking straight back leads the full 3 units, or (-2.1213, 0, -2.1213). The table's tolerance of 1e-4 has room for the rounding in those constants.

Instead of writing a second table for world space, I run each row in both modes. The mover stands at (5, 0, 5). In local mode the expected value is the row's own, which now also shows that the mover's position stays out of it. In world mode the expected value is that same value plus (5, 0, 5). The level frame should mean the same thing in both modes, and one table says so directly.

Each row also asks LookAheadGoal for the goal before it moves anything. The function is public and const, and its header comment promises the point's destination in whichever space is in use. Comparing it with the row separates a wrong goal from wrong smoothing when something fails. In local mode I also check that the target is still at (9, 9, 9) after the question, because a query that moved the point would be a surprising defect.

The smoothing test measures its share on the first frame only. With speed 2 and a frame of 0.02 seconds the share is 4%, so the goal (3, 1, 0) gives (0.12, 0.04, 0). A fixed step of 0.12 per frame would also pass that check and settle later. The second frame tells them apart: 4% of the remaining 2.88 and 0.96 gives (0.2352, 0.0784, 0), while a fixed step would give 0.24 sideways.

There is a subtler blind spot in the frame length. The engine's default fixed step is also 0.02 seconds, so an implementation that read the fixed step instead of the frame time would give the same numbers. I therefore tick the engine with other lengths. A frame of 0.01 seconds should reach 0.06 from the origin, and one of 0.04 seconds should reach 0.24. A third case keeps 0.02 seconds and raises the speed to 5, which closes 10% and reaches 0.3. Each case puts the target back at the origin, so they do not build on one another.

The lead distance also deserves a check away from its default. I set it to 8 with the uneven sideways limits and an upward offset of 1. Right then gives (2, 1, 0), left gives (-4, 1, 0) and back gives (0, 1, -8). A distance of 0 should leave just the offset. I read these through LookAheadGoal because smoothing has nothing to do with the question, and I keep the offset vertical so that the case does not depend on how a level turn would treat a sideways offset.

The existing world-space test lands on (2, 2, 5) in one frame and stops there. I let the mover go on to (5, 0, 10) and lower the speed to 2. The goal becomes (2, 2, 10), the gap is 5 units along z, and one frame should bring the point to (2, 2, 5.2). That pins smoothing on world positions and a goal that follows the mover. Then I put the target under a parent at (-7, 0, 3) and expect it to arrive at (2, 2, 10) all the same, which would fail if a world goal were written as a local position.

The content test shows that a swapped xMinMax of [1, -1] becomes (-1, 1) and is reported, but it does not show that the repaired limits lead the point. I ask for the goal to the right and to the left and expect (3, 0, 0) and (-3, 0, 0). The mirrored mistake is missing too, since the zMinMax there is valid. A second object with zMinMax [0, -1] should end as (-1, 0), be reported under its own name, and leave xMinMax alone and unmentioned. Walking back then leads to (0, 0, -3), and walking forward is not led.

For non-numeric limits the present case puts NAN in the minimum of zMinMax. I add a NAN in the maximum of xMinMax beside it and expect both fields to read (0, 0) and both to be reported. The other half of each pair is 0 on purpose, so the case makes no claim about how a NAN beside a nonzero limit is repaired. With both pairs at zero, even a diagonal direction gives a goal of exactly the default offset, which is zero.

The player test faces +x and steers right, which leads the body target to (0, 1, -2) and the look target to (0, 1, -1.5). The file's AngleFor helper stands for the angle that the player hands over, so I compare the two directly. Then I turn the level to -x in the same run and keep steering right. The level's right is now world +z, so the targets should swing to (0, 1, 2) and (0, 1, 1.5), and the player should walk back along +z.

That second run lasts 6 seconds instead of 4, because the targets start on the far side and have twice the gap to close. I steer the same way as before because the template's limits for the opposite side or for walking back still have to be checked, and this test should not guess them. The earlier checks stay as they are, and the opening comment gains the topics that the file now covers.

@@ -1,5 +1,6 @@
 // The look-ahead of the camera target movers: limits applied in the level's own frame, the smoothing,
-// world-space targets, bad limits in content, and the player template driving both of its movers.
+// its dependence on the frame time, world-space targets, bad limits in content, and the player template
+// driving both of its movers, also when the level turns round.
 #include "game/camera/camera_target_mover.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 };
 
 // With a rate high enough to arrive in one frame, the target lands on the goal. Expected goals are written
-// in world terms; a level facing +x has its right along -z.
+// in world terms, from the mover's position, and hold for local and for global positions; a level facing +x
+// has its right along -z.
 TEST_F(MoverTest, LimitsApplyInTheLevelFrame) {
   struct Case {
     const char* name;
@@ -83,15 +85,43 @@
        {-1, 0.5f},
        {1.5f, 0, 0}},
       {"level -z: walking world +z is its back", {0, 0, -1}, {0, 0, 1}, side, back, {0, 0, 3}},
+      {"level -z: world +x is its left, clamped to the minimum",
+       {0, 0, -1},
+       {1, 0, 0},
+       {-0.5f, 0.25f},
+       {-1, 0.5f},
+       {1.5f, 0, 0}},
+      {"level -x: world +z is its right, clamped to the maximum",
+       {-1, 0, 0},
+       {0, 0, 1},
+       {-0.5f, 0.25f},
+       {-1, 0.5f},
+       {0, 0, 0.75f}},
+      {"level +x+z: its forward is not led", {1, 0, 1}, {1, 0, 1}, side, back, {0, 0, 0}},
+      {"level +x+z: its back leads behind", {1, 0, 1}, {-1, 0, -1}, side, back, {-2.1213f, 0, -2.1213f}},
+      {"level +x+z: world +x keeps its sideways part", {1, 0, 1}, {1, 0, 0}, side, back, {1.5f, 0, -1.5f}},
       {"zero stays zero", {1, 0, 0}, {0, 0, 0}, side, back, {0, 0, 0}},
   };
   mover->targetMoveSpeed = 1000;
+  const Vector3 from{5, 0, 5};
+  mover->transform().SetPosition(from);
   for (const Case& c : cases) {
+    const std::string name = c.name;
+    const float angle = AngleFor(c.levelForward);
     mover->xMinMax = c.xMinMax;
     mover->zMinMax = c.zMinMax;
+    mover->useGlobalPos = false;
     target->SetLocalPosition({9, 9, 9});
-    mover->UpdateLookAhead(c.dir, AngleFor(c.levelForward));
-    ExpectNear(target->LocalPosition(), c.expected, 1e-4f, c.name);
+    ExpectNear(mover->LookAheadGoal(c.dir, angle), c.expected, 1e-4f, name + " (local goal)");
+    ExpectNear(target->LocalPosition(), Vector3(9, 9, 9), 0, name + " (asking moves nothing)");
+    mover->UpdateLookAhead(c.dir, angle);
+    ExpectNear(target->LocalPosition(), c.expected, 1e-4f, name);
+
+    mover->useGlobalPos = true;
+    target->SetPosition({9, 9, 9});
+    ExpectNear(mover->LookAheadGoal(c.dir, angle), from + c.expected, 1e-4f, name + " (world goal)");
+    mover->UpdateLookAhead(c.dir, angle);
+    ExpectNear(target->Position(), from + c.expected, 1e-4f, name + " (world)");
   }
 }
 
@@ -100,11 +130,45 @@
   // 2 per second over a 0.02-second frame: 4% of the gap.
   mover->UpdateLookAhead({1, 0, 0}, 0);
   ExpectNear(target->LocalPosition(), Vector3(0.12f, 0.04f, 0), 1e-5f, "first frame");
+  // The second frame takes its 4% of what is left: 2.88 sideways and 0.96 upward.
+  mover->UpdateLookAhead({1, 0, 0}, 0);
+  ExpectNear(target->LocalPosition(), Vector3(0.2352f, 0.0784f, 0), 1e-5f, "second frame");
   for (int i = 0; i < 400; ++i) mover->UpdateLookAhead({1, 0, 0}, 0);
   ExpectNear(target->LocalPosition(), Vector3(3, 1, 0), 1e-3f, "settled");
   // No direction: back toward the offset.
   for (int i = 0; i < 400; ++i) mover->UpdateLookAhead({0, 0, 0}, 0);
   ExpectNear(target->LocalPosition(), Vector3(0, 1, 0), 1e-3f, "pulled back");
+}
+
+// The fixture's frame is as long as the engine's fixed step; other lengths tell the two apart.
+TEST_F(MoverTest, TheShareOfTheGapFollowsTheFrameTimeAndTheSpeed) {
+  struct Case {
+    const char* name;
+    float frame, speed, expected;
+  };
+  const Case cases[] = {
+      {"half the frame, half the share", 0.01f, 2, 0.06f},
+      {"twice the frame, twice the share", 0.04f, 2, 0.24f},
+      {"a higher speed closes more", 0.02f, 5, 0.3f},
+  };
+  for (const Case& c : cases) {
+    ctx.engine().Tick(c.frame);
+    mover->targetMoveSpeed = c.speed;
+    target->SetLocalPosition({0, 0, 0});
+    mover->UpdateLookAhead({1, 0, 0}, 0);
+    ExpectNear(target->LocalPosition(), Vector3(c.expected, 0, 0), 1e-5f, c.name);
+  }
+}
+
+TEST_F(MoverTest, TheDistanceScalesWhatTheLimitsLeave) {
+  mover->targetOffset = {0, 1, 0};
+  mover->xMinMax = {-0.5f, 0.25f};
+  mover->targetMoveDistance = 8;
+  ExpectNear(mover->LookAheadGoal({1, 0, 0}, 0), Vector3(2, 1, 0), 1e-4f, "right");
+  ExpectNear(mover->LookAheadGoal({-1, 0, 0}, 0), Vector3(-4, 1, 0), 1e-4f, "left");
+  ExpectNear(mover->LookAheadGoal({0, 0, -1}, 0), Vector3(0, 1, -8), 1e-4f, "back");
+  mover->targetMoveDistance = 0;
+  ExpectNear(mover->LookAheadGoal({1, 0, 0}, 0), Vector3(0, 1, 0), 1e-4f, "only the offset");
 }
 
 TEST_F(MoverTest, GlobalPositionsLeadFromTheMoversOwnPosition) {
@@ -116,6 +180,18 @@
   target->SetPosition({0, 0, 0});
   mover->UpdateLookAhead({-1, 0, 0}, 0);
   ExpectNear(target->Position(), Vector3(2, 2, 5), 1e-4f, "world goal");
+  // The mover goes on: the goal goes with it, and a frame closes 4% of the 5 units in world space.
+  mover->transform().SetPosition({5, 0, 10});
+  mover->targetMoveSpeed = 2;
+  mover->UpdateLookAhead({-1, 0, 0}, 0);
+  ExpectNear(target->Position(), Vector3(2, 2, 5.2f), 1e-4f, "smoothed in world space");
+  // Where the target's own parent stands makes no difference.
+  platform::Transform& parent = platform::GameObject::Create("Elsewhere")->transform();
+  parent.SetPosition({-7, 0, 3});
+  target->SetParent(&parent);
+  mover->targetMoveSpeed = 1000;
+  mover->UpdateLookAhead({-1, 0, 0}, 0);
+  ExpectNear(target->Position(), Vector3(2, 2, 10), 1e-4f, "under another parent");
 }
 
 TEST_F(MoverTest, WithoutATargetNothingHappens) {
@@ -135,12 +211,30 @@
   EXPECT_EQ(mover->zMinMax, Vector2(-0.5f, 0.5f));
   EXPECT_TRUE(platform::Log::Contains("'Lead': field xMinMax", platform::LogLevel::Error));
   EXPECT_FALSE(platform::Log::Contains("zMinMax"));
+  // The repaired limits are the ones that lead.
+  ExpectNear(mover->LookAheadGoal({1, 0, 0}, 0), Vector3(3, 0, 0), 1e-4f, "repaired, right");
+  ExpectNear(mover->LookAheadGoal({-1, 0, 0}, 0), Vector3(-3, 0, 0), 1e-4f, "repaired, left");
+
+  platform::Log::Clear();
+  go = ctx.Spawn(R"({"objects": [{"name": "Back", "components": [
+      {"type": "CameraTargetMover", "zMinMax": [0, -1]}]}]})");
+  mover = go->GetComponent<CameraTargetMover>();
+  EXPECT_EQ(mover->xMinMax, Vector2(-1, 1));
+  EXPECT_EQ(mover->zMinMax, Vector2(-1, 0));
+  EXPECT_TRUE(platform::Log::Contains("'Back': field zMinMax", platform::LogLevel::Error));
+  EXPECT_FALSE(platform::Log::Contains("xMinMax"));
+  ExpectNear(mover->LookAheadGoal({0, 0, -1}, 0), Vector3(0, 0, -3), 1e-4f, "repaired, back");
+  ExpectNear(mover->LookAheadGoal({0, 0, 1}, 0), Vector3(0, 0, 0), 1e-4f, "repaired, forward");
 
   platform::Log::Clear();
   go = platform::GameObject::Create("Odd");
   auto* odd = go->AddComponent<CameraTargetMover>();
+  odd->xMinMax = {0, NAN};
   odd->zMinMax = {NAN, 0};
   odd->Awake();
+  EXPECT_EQ(odd->xMinMax, Vector2(0, 0));
+  EXPECT_TRUE(platform::Log::Contains("'Odd': field xMinMax", platform::LogLevel::Error));
+  ExpectNear(odd->LookAheadGoal({1, 0, -1}, 0), Vector3(0, 0, 0), 1e-4f, "no lead within zero limits");
   EXPECT_EQ(odd->zMinMax, Vector2(0, 0));
   EXPECT_TRUE(platform::Log::Contains("'Odd': field zMinMax", platform::LogLevel::Error));
   platform::Log::SetEcho(true);
@@ -155,10 +249,20 @@
   ASSERT_NE(s.player->cameraLookTargetMover.Get(), nullptr);
   EXPECT_NE(s.player->cameraBodyTargetMover.Get(), s.player->cameraLookTargetMover.Get());
   s.player->forwardMovementDirection = {1, 0, 0};
+  EXPECT_NEAR(s.player->ForwardAngle(), AngleFor({1, 0, 0}), 1e-3f);
   s.ctx.RunFor(4, [&] { s.player->Move({1, 0, 0}); });
   ExpectNear(s.BodyMover().Target()->LocalPosition(), Vector3(0, 1, -2), 0.01f, "body target");
   ExpectNear(s.LookMover().Target()->LocalPosition(), Vector3(0, 1, -1.5f), 0.01f, "look target");
   EXPECT_LT(s.player->transform().Position().z, -10) << "the player walked along -z";
+
+  // The level turns round: its right is now world +z, and both targets swing over to that side.
+  s.player->forwardMovementDirection = {-1, 0, 0};
+  EXPECT_NEAR(s.player->ForwardAngle(), AngleFor({-1, 0, 0}), 1e-3f);
+  const float turnedAt = s.player->transform().Position().z;
+  s.ctx.RunFor(6, [&] { s.player->Move({1, 0, 0}); });
+  ExpectNear(s.BodyMover().Target()->LocalPosition(), Vector3(0, 1, 2), 0.01f, "body target, turned");
+  ExpectNear(s.LookMover().Target()->LocalPosition(), Vector3(0, 1, 1.5f), 0.01f, "look target, turned");
+  EXPECT_GT(s.player->transform().Position().z, turnedAt + 10) << "the player walked back along +z";
 }
 
 }  // namespace
